The energy window's modal box test names its focus controls `EnergyControl::Text1` and `EnergyControl::Text3`, but `EnergyControl` calls these boxes `AgeBox` and `WeightBox`, so the test cannot compile. Its coverage is also thin. It speaks of choosing "with or without" before the activity, yet clicks only `Option12`, and it ends on the refusal.

Get the test building again. Have it check that both recommended-activities buttons are refused when no activity is chosen. Then have it check that, after the real boxes, the user can choose an activity and then `Option12` with no further box.

The immediate fault is in the two checks on the model's focus. They compare `energy.model(Sex::Female).focus()` with `EnergyControl::Text1` and `EnergyControl::Text3`, and the enumeration has no such members. It names controls by what they hold, so the boxes are `AgeBox` and `WeightBox`. Until the checks use those names, the test protects nothing. The strings `"Text1"` and `"Text3"` passed to `findChild` are a different matter: they are widget object names, which the window deliberately keeps for tests, so they stay.

The second weakness is coverage. The comment reads "With or without, before the activity", but the only click that follows is on `option12`. The model numbers the "with" button 12 and the "without" button 11, and nothing here touches the latter. If a refusal left `Option11` checked, or left the focus on it, this test would still pass. The test also stops right after the refusal, so it never shows that an option can still be chosen once a nested modal box has closed. That is the state in which a confused focus would hurt a user.

I run the refusal over both buttons in a loop rather than copying the block. The expectations are the same for each: one message, "Non hai scelto l'attività", the focus back in `text3`, the button unchecked, the model's focus on `WeightBox`, and the texts still `30/60`. A `SCOPED_TRACE` with the object name tells which button failed. A parameterised test would also work, but it would repeat the age and weight steps for each button and lose something useful: the second refusal now happens in a window that has already been through the first. I considered running the scenario for the men's window too, but the gap stated by the comment is the other button, so I keep to that.

Each pass needs an active window, because a real message box takes the activation away and focus events depend on it. The test already reactivates the window after the age box, so I do the same at the start of each pass and again before the accepted clicks. I also clear the recorded messages on each pass. Otherwise the second comparison would see two messages where one is expected.

The accepted path needs more care with the mouse. `QTest::mouseClick` without a position aims at the centre of the widget. That is enough for a refusal, which only needs the press to move the focus. A radio button, however, toggles only when the click lands on its indicator or caption, and a short caption in a wide button may not reach the centre. I therefore aim near the left edge, at x = 8 and half the height, where the indicator should be. Calling `click()` directly would bypass the focus move, and the model counts an option click only while the button holds the focus.

As an example, take age 30 and weight 60 with no activity. Today a click on `option12` is expected to give one message and an unchecked button, and the test ends there. With the new lines, a click on `option11` must give the same result. A click on `option4` and then on `option12` must leave both checked, in the widgets and in the model, with an empty message list and the texts still `30/60`. I do not pin where the focus goes after the accepted click, nor the computed figures, since those belong to the model's rules rather than to surviving a modal box.

The test now relies on two more object names, `Option11` and `Option4`. They follow the same numbering as `Option12`, so they very probably exist, but that still has to be confirmed by a run. I assert that all five lookups succeed before any of them is used, so a wrong name gives a plain failure instead of a crash. The introductory comment also needs to say that the user can carry on after the boxes, because the test now covers that.

@@ -20,7 +20,7 @@
 
 // The message boxes open inside focus changes and clicks; the window must come out of real modal
 // boxes (each closed as soon as it is open, as a user pressing OK would) with the focus and the
-// buttons where the window's rules put them.
+// buttons where the window's rules put them, and the user must be able to carry on from there.
 TEST(EnergyModalBoxes, RealMessageBoxesLeaveTheWindowConsistent)
 {
     LocaleGuard guard("it_IT");
@@ -39,25 +39,48 @@
     auto *text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
     auto *text3 = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
     auto *option12 = window->findChild<QRadioButton *>(QStringLiteral("Option12"));
+    auto *option11 = window->findChild<QRadioButton *>(QStringLiteral("Option11"));
+    auto *option4 = window->findChild<QRadioButton *>(QStringLiteral("Option4"));
+    ASSERT_TRUE(text1 && text3 && option12 && option11 && option4);
 
     // The weight box before the age.
     QTest::mouseClick(text3, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && window->focusWidget() == text1; }));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Non hai messo gli anni!!")});
-    EXPECT_EQ(energy.model(Sex::Female).focus(), EnergyControl::Text1);
+    EXPECT_EQ(energy.model(Sex::Female).focus(), EnergyControl::AgeBox);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClicks(text1, QStringLiteral("30"));
     EXPECT_EQ(window->focusWidget(), text3);
     QTest::keyClicks(text3, QStringLiteral("60"));
 
-    // With or without, before the activity.
+    // With or without, before the activity: each is refused and the focus goes back.
+    for (QRadioButton *option : {option12, option11}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        dialogs.clear();
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && window->focusWidget() == text3; }));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Non hai scelto l'attività")});
+        EXPECT_FALSE(option->isChecked());
+        EXPECT_EQ(energy.model(Sex::Female).focus(), EnergyControl::WeightBox);
+        EXPECT_EQ(text1->text() + u'/' + text3->text(), QStringLiteral("30/60"));
+    }
+
+    // The activity first, then with: both are taken and no box opens. The clicks land on the
+    // indicator, as the middle of a wide button may lie beyond its caption.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     dialogs.clear();
-    QTest::mouseClick(option12, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && window->focusWidget() == text3; }));
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Non hai scelto l'attività")});
-    EXPECT_FALSE(option12->isChecked());
-    EXPECT_EQ(energy.model(Sex::Female).focus(), EnergyControl::Text3);
+    for (QRadioButton *option : {option4, option12})
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{});
+    EXPECT_TRUE(option4->isChecked());
+    EXPECT_TRUE(option12->isChecked());
+    EXPECT_TRUE(energy.model(Sex::Female).optionSelected(4));
+    EXPECT_TRUE(energy.model(Sex::Female).optionSelected(12));
     EXPECT_EQ(text1->text() + u'/' + text3->text(), QStringLiteral("30/60"));
 }
 
